The attribute-text tests leave several promises of the helpers unchecked. Signed reads are barely tried around 2^31, negative values beyond 32 bits are hardly covered, and the range reader's lower limit is not checked one step outside. Nothing shows that a range piece is read only up to its own end, or that split pieces point into the original text. An unsigned value printed with a minus sign would still pass. Please extend the tests to cover these cases, and also read written signed numbers back, so that a platform-dependent slip shows up. The helpers themselves stay unchanged.

These helpers are written by hand so that every platform reads the same attribute text the same way. The tests therefore have to hold the exact arithmetic in place, especially where a standard conversion function would behave differently. The present checks cover the typical inputs and some of the limits, but several plausible faulty implementations would satisfy them. I want to add the inputs that separate the promised behaviour from those implementations, and to leave every existing expectation in force.

The clearest weakness is in the written numbers. The loop over unsigned values prints each one, reads it back and compares the result. However, both readers accept a negative text for a large unsigned value. If UnsignedText(4294967295u) returned "-1", ReadUnsigned would give 4294967295 and ReadRangeValue would give 4294967295 as well, so the loop would pass. The same happens for 2147483648 printed as "-2147483648". A round trip alone cannot reveal this mistake, so I compare the text itself for those two values.

IntText has the opposite gap. Its two expectations compare texts, for the smallest int and for -30, but the result is not read back there, and neither zero nor a positive value is tried. I add a loop that passes each text through ReadInt and expects the same value. The values are both ends of the int range, -30, -1, 0 and 1. The two text comparisons stay, because a round trip and a fixed text catch different errors.

ReadInt is currently tried on three inputs at the end of a test about unsigned reading: "-30", "4294967295" and "--3". A signed reader that wraps large positive numbers but clamps large negative ones passes all three. For "-2147483649" such a reader returns -2147483648, while the value modulo 2^32 is 2147483647, which is also its value as an int. That is one step past the lower end, so it is the input most worth having.

I move these three inputs into a table in a test of their own instead of appending more pairs of statements. The table follows the shape already used for the unsigned reads, with a text, a success flag and a value. It adds 2147483647 and 2147483648, the second of which must read as the smallest int, as well as "4294967296", which must read as 0. A separate test also lets a failure name say whether the signed or the unsigned reading is broken. The explanation of why 4294967295 reads as -1 moves along with its case.

The malformed signed inputs are "--3", "- 1", "-", the empty text and a missing attribute. The header describes ReadInt as the same reading as ReadUnsigned, and that reading needs a digit directly after the optional sign, so all five must fail. I compare the value only after a successful read. The header does not say what ReadInt leaves in its output after a failure, so I prefer not to turn an assumption into a requirement.

For ReadUnsigned, the overflow cases next to the long run of nines are positive. I add "-4294967296", which is a multiple of 2^32 and reads as 0, and "-4294967297", which reads as 4294967295. The long number gets a negative counterpart, whose value is 4294967296 minus 1661992959, that is 2632974337. A number with many leading zeros must still read as 42, because a reader that limits the count of digits instead of the value would go wrong there.

ReadRangeValue saturates, so its limits need neighbours on both sides. The table has "-2147483648" and a very long negative number, but nothing just beyond the limit. An off-by-one comparison could let "-2147483649" wrap to 2147483647 without failing a present case. The new entries place "-2147483647" inside the range with 2147483649, and "-2147483649" outside it with the saturated 2147483648. "-4294967295" is also expected to saturate, where a wrapping reader would return 1. A lone sign, a doubled sign and a sign followed by a blank contain no readable number and give 0.

The range reader takes a string_view, and a view does not have to end at a terminator. An implementation that passes the view's data pointer to a C conversion function would work for texts whose view covers the whole string. With the list "10, 20,,-1,4294967296", a view of just the first character must read as 1, whereas such an implementation would return 10. A view of only the minus sign before the 1 must read as 0 rather than 4294967295. Splitting at commas alone would not expose this, since the comma stops the digits anyway, so I take these two views with substr.

The same list serves to join SplitString and ReadRangeValue. Its five pieces must read as 10, 20, 0, 4294967295 and 4294967295, which covers a blank, an empty piece, a negative number and saturation in one ordinary input. The header also promises that the views point into the text, so I compare the data pointers of three non-empty pieces with their positions 0, 3 and 8. I do not check the address of the empty piece, because its content is what matters. Two further split expectations cover a leading and a doubled delimiter, and a semicolon as delimiter, where commas and blanks must remain in the pieces.

Every expected value follows from the contract in the header or from arithmetic modulo 2^32, so the helpers need no change. The file comment should mention the two properties that the tests now hold in place, namely that a range piece is read only to its end and that split pieces are views. No new include is needed, because AttributeText.h already brings in the string, string_view and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute-text helpers. ReadUnsigned and ReadInt read a leading decimal number after
  * blanks and an optional sign, stop at the first other character and wrap to 32 bits.
- * ReadRangeValue clamps out-of-range values instead of wrapping. SplitString keeps empty pieces.
+ * ReadRangeValue clamps out-of-range values instead of wrapping and stops at the end of its piece.
+ * SplitString keeps empty pieces and returns views into the text.
  * UnsignedText and IntText print numbers that read back unchanged.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       {"4294967296", true, 0},
       {"-2147483648", true, 2147483648u},
       {"99999999999999999999", true, 1661992959u},  // the low 32 bits
+      {"-99999999999999999999", true, 2632974337u},  // 2^32 minus the value above
+      {"-4294967296", true, 0},
+      {"-4294967297", true, 4294967295u},
+      {"000000000000000000000042", true, 42},
       {"", false, 0},
       {" ", false, 0},
       {"-", false, 0},
@@ -44,13 +49,36 @@
     EXPECT_EQ(ReadUnsigned(c.text, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345u);  // a failed read leaves the field alone
   }
-  int value = 0;
-  EXPECT_TRUE(ReadInt("-30", value));
-  EXPECT_EQ(value, -30);
-  // ReadInt wraps like ReadUnsigned: 4294967295 is 2^32 − 1, which as a 32-bit int is -1.
-  EXPECT_TRUE(ReadInt("4294967295", value));
-  EXPECT_EQ(value, -1);
-  EXPECT_FALSE(ReadInt("--3", value));
+}
+
+TEST(AttributeText, SignedNumbersWrapLikeUnsignedOnes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"-30", true, -30},
+      {" +30x", true, 30},
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, -2147483647 - 1},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", true, 2147483647},
+      {"4294967295", true, -1},  // 2^32 − 1, which as a 32-bit int is -1
+      {"4294967296", true, 0},
+      {"--3", false, 0},
+      {"- 1", false, 0},
+      {"-", false, 0},
+      {"", false, 0},
+      {nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(missing)");
+    int value = 12345;
+    EXPECT_EQ(ReadInt(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(AttributeText, RangePiecesSaturateOverTheUnsignedRange) {
@@ -71,6 +99,13 @@
       {"-2147483648", 2147483648u},
       {"-99999999999999999999999", 2147483648u},
       {"+5", 5},
+      // One step inside and one step outside the lower end, then a value that wrapping would make 1.
+      {"-2147483647", 2147483649u},
+      {"-2147483649", 2147483648u},
+      {"-4294967295", 2147483648u},
+      {"-", 0},
+      {"--3", 0},
+      {"- 1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +121,27 @@
   EXPECT_EQ(SplitString("", ','), (V{""}));
   EXPECT_EQ(SplitString(",", ','), (V{"", ""}));
   EXPECT_EQ(SplitString("1,2,", ','), (V{"1", "2", ""}));
+  EXPECT_EQ(SplitString(",1,,2", ','), (V{"", "1", "", "2"}));
+  // Only the given delimiter separates, and blanks stay in their piece.
+  EXPECT_EQ(SplitString(" 1 ;2,3", ';'), (V{" 1 ", "2,3"}));
+}
+
+TEST(AttributeText, PiecesOfAListReadOnTheirOwn) {
+  const std::string_view text = "10, 20,,-1,4294967296";
+  const std::vector<std::string_view> pieces = SplitString(text, ',');
+  ASSERT_EQ(pieces.size(), 5u);
+  // The pieces are views into the list: " 20" starts at index 3 and "-1" at index 8.
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);
+  EXPECT_EQ(pieces[3].data(), text.data() + 8);
+  EXPECT_EQ(ReadRangeValue(pieces[0]), 10u);
+  EXPECT_EQ(ReadRangeValue(pieces[1]), 20u);
+  EXPECT_EQ(ReadRangeValue(pieces[2]), 0u);
+  EXPECT_EQ(ReadRangeValue(pieces[3]), 4294967295u);
+  EXPECT_EQ(ReadRangeValue(pieces[4]), 4294967295u);
+  // Reading stops where the view ends, even when more digits follow in the text.
+  EXPECT_EQ(ReadRangeValue(text.substr(0, 1)), 1u);
+  EXPECT_EQ(ReadRangeValue(text.substr(8, 1)), 0u);
 }
 
 TEST(AttributeText, WrittenNumbersReadBack) {
@@ -96,6 +152,14 @@
     EXPECT_EQ(back, v);
     EXPECT_EQ(ReadRangeValue(UnsignedText(v)), v);
   }
+  // "-1" would read back as 4294967295 too, so the texts of the large values are checked as well.
+  EXPECT_EQ(UnsignedText(2147483648u), "2147483648");
+  EXPECT_EQ(UnsignedText(4294967295u), "4294967295");
+  for (int v : {-2147483647 - 1, -30, -1, 0, 1, 2147483647}) {
+    int back = 12345;
+    ASSERT_TRUE(ReadInt(IntText(v).c_str(), back));
+    EXPECT_EQ(back, v);
+  }
   EXPECT_EQ(IntText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntText(-30), "-30");
 }
